Several tests in the icon document suite repeat the same steps by hand. Four of them select a size and then load a counting buffer of that same size. The layout checks cut byte ranges out of the assembled icon with iterator arithmetic and spell out the zero scan of the mask, and the header test joins two bytes for every 16-bit field although 32-bit fields already have a reader. This hides what each test is about and makes a wrong offset easy to miss. Remove the repetition, and keep every check and expected value as strict as it is now.

The tests check the layout of a small binary file, so their value lies in the offsets and lengths they state. At present those numbers sit inside a lot of mechanical code. SixteenPixelIconStartsWithItsHeader, FortyEightPixelIconIsHeaderBufferMask, SelectingASizeLeavesBufferAndIconAlone and AssemblyUsesTheBlocksOfTheBuffersOwnSize all open with the same three statements: declare an IconDocument, call SelectIconSize, and assign a CountingBuffer of the same size to PixelBuffer. Only the size differs, and it has to be written twice in each test.

That double mention matters more here than in most fixtures. AssembleIcon chooses the header and mask by the length of the buffer, not by IconSize, when the buffer is a complete 48 or 16 pixel one. If someone copies the setup and changes one of the two numbers, the test still assembles a consistent icon, but it no longer has the starting state it appears to have. A single function that takes the size once rules out that slip for the ordinary case, and a deliberate mismatch then stands out as a separate SelectIconSize call.

The byte checks have a similar problem. To compare part of the icon, the tests build a ByteSet from two iterators, for example from icon.begin() + 62 to icon.begin() + 9278. The reader has to subtract 62 from 9278 to find that 9216 bytes are compared, which is the pixel length of a 48 pixel icon. An offset and a count say this directly, and 62 and 9216 are the same figures that the size comment 62 + 9216 + 384 already uses.

The zero mask is checked twice with the same std::all_of call and the same lambda, once from byte 62 of the icon without pixels and once over the last 384 bytes of the 48 pixel icon. Both ranges run to the end of the icon, so a helper that takes only a starting offset covers them. I do not give it a count, because no check here needs one.

In the header test the 32-bit fields go through Le32, while the seven 16-bit fields are written as h[0] | h[1] << 8 and so on up to h[36] | h[37] << 8. Each of those expressions carries two indices that must stay adjacent and in the right order. ByteReader already has U16le beside the U32le that Le32 uses, so a matching Le16 needs nothing new from the program, and the test then reads all its multi-byte fields in one way.

I consider a test fixture class with a prepared document, but it does not fit well. The header test is parameterised and wants a document without pixels, and the test for an empty buffer depends on PixelBuffer never being assigned. With a fixture those tests would either carry state they do not want or need a second fixture. A plain function, FilledDocument, returns an IconDocument by value and is used only where a full buffer is wanted. IconDocument is a simple struct of byte strings and scalars, so returning it is safe, and each test still owns its own document.

I also leave the middle of the assembly test alone. After the 48 pixel part it puts a different buffer into the existing document and selects 48 again. That sequence is the subject of the test, because the document must have a history in which the chosen size and the buffer disagree. Replacing it with a new document would lose that history. Only the opening three statements are ordinary setup, and the SelectIconSize(16) call that follows them stays where it is.

Take the 48 pixel icon as an example. Under the present lines the buffer comparison covers the range from offset 62 up to, but not including, offset 9278. Slice(icon, 62, 9216) starts at the same offset 62 and ends at 62 + 9216, which is again 9278, so it yields the same 9216 bytes to compare with doc.PixelBuffer. The mask scan starts today at icon.end() - 384. With the asserted size of 9662 that is offset 9278, and ZeroFrom(icon, icon.size() - 384) starts at the same place.

For a header field, take the bit count at offset 12 of the header. Its bytes are 0x20 and 0x00, so the present expression gives 0x20 | 0x00 << 8, which is 32, and Le16(h, 12) gives 32 as well. If the two bytes were swapped, both forms would give 8192 and the expectation would fail either way. The result of Le16 is a std::uint16_t, which is promoted to int in the comparison with the literal, so no signed and unsigned mismatch arises.

One difference needs care: ByteReader returns 0 when a read runs past the end, whereas indexing a vector out of range is undefined. A field expected to be 0 could therefore pass on a header that is too short. The test already asserts that the header has 62 bytes before it reads any field, and the last 16-bit field ends at byte 37, so this cannot hide a fault. Slice and ZeroFrom do no bounds checks of their own. They rely on the size assertions that stand before each use, exactly as the iterator arithmetic does now, and I state that requirement in their comment.

Two smaller things follow. The file uses std::all_of but its standard includes at the top name only numeric, so the algorithm header probably arrives through another header today. As the zero scan now lives in a helper of this file, I include algorithm explicitly. The comment that describes the buffer as bytes 63 to 9278, counted from 1, also changes to an offset and a length, so that it uses the same terms as the check below it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation compares the same bytes with the same value as before, and I check that for each replaced line by working out its range. The only visible difference is in the output of a failing check, where gtest prints the helper call in place of the longer expression.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/ico_templates.h"
@@ -26,6 +27,31 @@
   return pixels;
 }
 
+// A document with size n selected and the full counting buffer of that same size, not yet
+// assembled.
+IconDocument FilledDocument(int n) {
+  IconDocument doc;
+  doc.SelectIconSize(n);
+  doc.PixelBuffer = CountingBuffer(n);
+  return doc;
+}
+
+// Slice copies count bytes from a 0-based offset, and ZeroFrom tells whether all bytes from an
+// offset to the end are zero. Neither checks bounds: assert the size of b first.
+ByteSet Slice(const ByteSet& b, std::size_t offset, std::size_t count) {
+  const auto first = b.begin() + offset;
+  return ByteSet(first, first + count);
+}
+
+bool ZeroFrom(const ByteSet& b, std::size_t offset) {
+  return std::all_of(b.begin() + offset, b.end(), [](auto byte) { return byte == 0; });
+}
+
+// Le16 and Le32 read the little-endian field at a 0-based offset.
+std::uint16_t Le16(const ByteSet& b, std::size_t offset) {
+  return codecs::ByteReader(b, offset).U16le();
+}
+
 std::uint32_t Le32(const ByteSet& b, std::size_t offset) {
   return codecs::ByteReader(b, offset).U32le();
 }
@@ -37,33 +63,29 @@
   // With no pixels the file is the 62-byte header plus the 384-byte zero mask of a 48-pixel icon:
   // 446 bytes.
   ASSERT_EQ(icon.size(), 446u);
-  EXPECT_EQ(ByteSet(icon.begin(), icon.begin() + 62), doc.Header);
-  EXPECT_TRUE(std::all_of(icon.begin() + 62, icon.end(), [](auto b) { return b == 0; }));
+  EXPECT_EQ(Slice(icon, 0, 62), doc.Header);
+  EXPECT_TRUE(ZeroFrom(icon, 62));
 }
 
 TEST(IconDocument, SixteenPixelIconStartsWithItsHeader) {
-  IconDocument doc;
-  doc.SelectIconSize(16);
-  doc.PixelBuffer = CountingBuffer(16);
+  IconDocument doc = FilledDocument(16);
   const ByteSet& icon = doc.AssembleIcon();
   // 62 header bytes, 1024 pixel bytes and a 64-byte mask.
   ASSERT_EQ(icon.size(), 1150u);
   const ByteSet start = {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x10, 0x10, 0x00,
                          0x00, 0x01, 0x00, 0x20, 0x00, 0x68, 0x04, 0x00, 0x00,
                          0x16, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00};
-  EXPECT_EQ(ByteSet(icon.begin(), icon.begin() + 26), start);
+  EXPECT_EQ(Slice(icon, 0, 26), start);
 }
 
 TEST(IconDocument, FortyEightPixelIconIsHeaderBufferMask) {
-  IconDocument doc;
-  doc.SelectIconSize(48);
-  doc.PixelBuffer = CountingBuffer(48);
+  IconDocument doc = FilledDocument(48);
   const ByteSet& icon = doc.AssembleIcon();
   // 62 + 9216 + 384.
   ASSERT_EQ(icon.size(), 9662u);
-  // Bytes 63 to 9278 (1-based) are the buffer, the last 384 the zero mask.
-  EXPECT_EQ(ByteSet(icon.begin() + 62, icon.begin() + 9278), doc.PixelBuffer);
-  EXPECT_TRUE(std::all_of(icon.end() - 384, icon.end(), [](auto b) { return b == 0; }));
+  // The 9216 bytes from offset 62 are the buffer, the last 384 the zero mask.
+  EXPECT_EQ(Slice(icon, 62, 9216), doc.PixelBuffer);
+  EXPECT_TRUE(ZeroFrom(icon, icon.size() - 384));
 }
 
 struct HeaderCase {
@@ -82,23 +104,23 @@
   doc.SelectIconSize(c.n);
   const ByteSet& h = doc.Header;
   ASSERT_EQ(h.size(), 62u);
-  EXPECT_EQ(h[0] | h[1] << 8, 0);
-  EXPECT_EQ(h[2] | h[3] << 8, 1);
-  EXPECT_EQ(h[4] | h[5] << 8, 1);
+  EXPECT_EQ(Le16(h, 0), 0);
+  EXPECT_EQ(Le16(h, 2), 1);
+  EXPECT_EQ(Le16(h, 4), 1);
   EXPECT_EQ(h[6], c.n);
   EXPECT_EQ(h[7], c.n);
   EXPECT_EQ(h[8], 0);
   EXPECT_EQ(h[9], 0);
-  EXPECT_EQ(h[10] | h[11] << 8, 1);
-  EXPECT_EQ(h[12] | h[13] << 8, 32);
+  EXPECT_EQ(Le16(h, 10), 1);
+  EXPECT_EQ(Le16(h, 12), 32);
   EXPECT_EQ(Le32(h, 14), c.bytesInResource);
   // The image data starts after the 6-byte file header and the one 16-byte directory entry.
   EXPECT_EQ(Le32(h, 18), 22u);
   EXPECT_EQ(Le32(h, 22), 40u);
   EXPECT_EQ(Le32(h, 26), static_cast<std::uint32_t>(c.n));
   EXPECT_EQ(Le32(h, 30), c.bitmapHeight);
-  EXPECT_EQ(h[34] | h[35] << 8, 1);
-  EXPECT_EQ(h[36] | h[37] << 8, 32);
+  EXPECT_EQ(Le16(h, 34), 1);
+  EXPECT_EQ(Le16(h, 36), 32);
   EXPECT_EQ(Le32(h, 38), 0u);
   EXPECT_EQ(Le32(h, 42), c.imageSize);
   // The four fields from byte 46 to byte 61 are all zero.
@@ -117,9 +139,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IconDocument, SelectingASizeLeavesBufferAndIconAlone) {
-  IconDocument doc;
-  doc.SelectIconSize(48);
-  doc.PixelBuffer = CountingBuffer(48);
+  IconDocument doc = FilledDocument(48);
   const ByteSet icon = doc.AssembleIcon();
   // Changing size rebuilds only the header and mask; the buffer and the last assembled icon stay
   // as they were.
@@ -137,9 +157,7 @@
 // A buffer made at one size and assembled after the other size was chosen keeps the header and
 // mask of its own size, so the file never contradicts itself.
 TEST(IconDocument, AssemblyUsesTheBlocksOfTheBuffersOwnSize) {
-  IconDocument doc;
-  doc.SelectIconSize(48);
-  doc.PixelBuffer = CountingBuffer(48);
+  IconDocument doc = FilledDocument(48);
   doc.SelectIconSize(16);
   // The 9216-byte buffer is a 48-pixel one, so 48's header and mask are used although 16 is
   // selected: 9662 bytes, width 48 and 9640 in the directory.
